Session rows hold their pause list as compact JSON. Writing that list is done directly, because every stored session goes through it and building a JSON document per session costs too much. Reading it back still goes through the general JSON decoder, even though almost every row holds exactly the text we wrote ourselves. Queries over many sessions pay that cost per row. Please let pause lists in our own stored form be read as cheaply as they are written. Lists in any other JSON form must keep loading as today, and the resulting pauses must not change.

The two directions of the pause list are uneven today. `encodeSessionMeta` appends the brackets, keys and values to a `QByteArray` by hand, and its comment gives the reason: every stored session goes through it, and a document per session costs more than the insert. `metaPauses` does the opposite job through `decoder().decode<QList<SessionMeta>>(*meta)`. That call parses the bytes into a JSON document and then matches the keys of each object to fields, although the text is nearly always the one form that `encodeSessionMeta` produces.

The read side matters at least as much as the write side. The top comment says that each pause figure of a row starts from `metaPauses`, and converting a row to a `SessionTaskStruct` also needs the pauses. The period sums and the fetch provider perform that conversion for whole result sets, and the pause total fill asks each row for its stored pause seconds. A session is written rarely but read by many queries, so the decoder's cost is paid again and again for text whose layout is known in advance.

I therefore want a small reader that accepts exactly the layout of `encodeSessionMeta` and nothing else. It expects an opening bracket, then entries separated by a comma, each with the end date, the start date and the type in that order, and finally a closing bracket with no bytes after it. Any deviation makes it return `std::nullopt`, and `metaPauses` then calls the decoder as it does now. The reader never has to judge whether a text is bad JSON. It only says whether the text is ours.

Replacing the decoder completely would be shorter in `metaPauses`, but it would be wrong. Rows may hold the same list with camel-case keys, with another key order or with whitespace, and the decoder accepts all of those. A tolerant hand-written parser that covered them too would amount to a second JSON implementation to maintain. Caching decoded lists in the row is no better, since most rows are probably converted once and then dropped.

The main risk is that writer and reader drift apart. The literals in the loop of `encodeSessionMeta`, such as `{"end_date":"`, would otherwise exist twice, and a change to one copy would silently send every row back to the decoder. So I move the four fixed pieces into named constants that both functions use. They are `char` arrays, so `out +=` receives the same kind of argument as it does with the literals, and the written bytes stay identical. That is essential, because these bytes are saved data.

The values need the same strictness as the decoder. Dates go through `json::decodeDate`, which accepts only whole-second UTC text with the designator Z. The decoder's date coder probably uses the same function, which is worth checking, because equal results depend on it. The type goes through `SessionMetaTypeFromString`, an exact match. A value is cut at the next quote, so one that contains an escape keeps its backslash, is recognised neither as a date nor as a type, and goes to the decoder, which can resolve the escape.

Take a row whose `meta` is `[{"end_date":"2024-05-01T09:20:00Z","start_date":"2024-05-01T09:10:00Z","type":"PAUSE"}]`. Today the decoder builds a document from it, and `metaPauses` returns one pause from 09:10 to 09:20, which is 600 seconds. With the direct reader the same single pause comes back, but no document is built and no keys are looked up. If a space follows the first colon, the expected text before the end date does not match, the reader gives up at the first entry, and the decoder returns the same pause as before.

The short inputs need care. `[]` matches both brackets and gives an empty list, which is a successful read and not a fallback. Empty bytes, which `encodeSessionMeta` returns on failure, do not start with a bracket, so they reach the decoder and end in the existing `return {}`. A list cut off in the middle or ending in `,]` fails at the next expected piece. A list with one unreadable date is refused as a whole, so the decoder still has the final word and no partial list gets out.

The result of the direct reader still passes through `pauses`, just as the decoded list does. Only the `PAUSE` kind exists today, so this filters nothing at present, but it keeps both paths equivalent if another kind is added. The top comment and the comment in `encodeSessionMeta` should mention the direct read, so that anyone changing the written form knows that `metaPauses` recognises it.

A test should pin down that lists of zero, one and several pauses come back from `encodeSessionMeta` through `metaPauses` unchanged, to the whole second. It should also compare compact text with the same list in camel-case keys, in another key order and with added whitespace, and expect equal pauses. Truncated text and text with trailing characters should give no pauses. How much time is saved has to be measured in a benchmark; I claim no figure here.

@@ -1,7 +1,8 @@
 /*
  * Turns stored session rows into SessionTask values, turns those into the SessionTaskStruct
  * records used elsewhere, and computes pause seconds. The pause list stays raw JSON bytes until
- * metaPauses decodes it, and each pause figure of a row starts from that call. The free
+ * metaPauses decodes it, and each pause figure of a row starts from that call. Text in the form
+ * encodeSessionMeta writes is read directly there, any other through the JSON decoder. The free
  * storedPauseSecond does the clipped sum both for a row already read and, through
  * encodedPauseSecond, for a list still in memory, so the two agree.
  */
@@ -11,9 +12,70 @@
 #include "platform/codable/Json.h"
 #include "platform/objectstore/StoredValue.h"
 
+#include <QByteArrayView>
 #include <QSqlQuery>
 
 namespace kairu {
+
+namespace {
+
+// The fixed text around the values of a stored pause entry, shared by encodeSessionMeta and
+// readStoredMeta so that the written and the expected form stay the same.
+constexpr char beforeEndDate[] = R"({"end_date":")";
+constexpr char beforeStartDate[] = R"(","start_date":")";
+constexpr char beforeType[] = R"(","type":")";
+constexpr char afterType[] = R"("})";
+
+// Drops `text` from the front of `rest`; false, with `rest` untouched, when it does not stand there.
+bool skipText(QByteArrayView& rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Takes the value before the next quote off the front of `rest`, leaving the quote. Escapes are not
+// resolved: a value holding one is not recognised by the callers, which leaves it to the decoder.
+QString takeValue(QByteArrayView& rest)
+{
+    const qsizetype quote = rest.indexOf('"');
+    if (quote < 0)
+        return QString();
+    const QString value = QString::fromUtf8(rest.first(quote));
+    rest = rest.sliced(quote);
+    return value;
+}
+
+// The entries of a list in exactly the form encodeSessionMeta writes. No value means only that the
+// text has another form, not that it is bad JSON.
+std::optional<QList<SessionMeta>> readStoredMeta(QByteArrayView rest)
+{
+    if (!skipText(rest, "["))
+        return std::nullopt;
+    QList<SessionMeta> entries;
+    while (!skipText(rest, "]")) {
+        if (!entries.isEmpty() && !skipText(rest, ","))
+            return std::nullopt;
+        if (!skipText(rest, beforeEndDate))
+            return std::nullopt;
+        const std::optional<QDateTime> end = json::decodeDate(takeValue(rest));
+        if (!end || !skipText(rest, beforeStartDate))
+            return std::nullopt;
+        const std::optional<QDateTime> start = json::decodeDate(takeValue(rest));
+        if (!start || !skipText(rest, beforeType))
+            return std::nullopt;
+        const std::optional<SessionMetaType> type = SessionMetaTypeFromString(takeValue(rest));
+        if (!type || !skipText(rest, afterType))
+            return std::nullopt;
+        entries.append(SessionMeta{*type, *start, *end});
+    }
+    if (!rest.isEmpty())
+        return std::nullopt;
+    return entries;
+}
+
+} // namespace
 
 QStringList SessionTask::fetchColumns()
 {
@@ -71,6 +133,10 @@
 {
     if (!meta)
         return {};
+    // Nearly every row holds our own compact form, which needs no JSON document. Other key forms,
+    // orders or spacing, and text that is no valid list, are left to the decoder.
+    if (const auto stored = readStoredMeta(*meta))
+        return pauses(*stored);
     auto decoded = decoder().decode<QList<SessionMeta>>(*meta);
     if (!decoded)
         return {};
@@ -157,6 +223,7 @@
 {
     // Written directly, byte for byte what the JSON coder writes (Qt's compact form, keys sorted), since
     // every stored session goes through here and a document per session costs more than the insert.
+    // metaPauses recognises this form and reads it back without a document as well.
     QByteArray out;
     out.reserve(2 + meta.size() * 84);
     out += '[';
@@ -168,14 +235,14 @@
         // Beyond the opening bracket, any content means an earlier entry needs a separator.
         if (out.size() > 1)
             out += ',';
-        out += R"({"end_date":")";
+        out += beforeEndDate;
         out += json::encodeDate(entry.endDate).toUtf8();
-        out += R"(","start_date":")";
+        out += beforeStartDate;
         out += json::encodeDate(entry.startDate).toUtf8();
-        out += R"(","type":")";
+        out += beforeType;
         // Nothing is escaped here, so the type names must stay free of quotes and backslashes.
         out += toString(entry.type).toUtf8();
-        out += R"("})";
+        out += afterType;
     }
     out += ']';
     return out;
